When a table of the other program lacks a field that the write-back uses, this shows up only once the field is reached, possibly with a record half changed. Such a table should be refused as damaged when it is opened, with a message naming the file and the missing field. This also applies to a part payment that would not have needed that field.

`Open` finds the table, passes the index on with its key expression and returns whatever `session_.Use` gives. Nothing there compares the structure of the table with what the write-back needs. `VxFile` knows only a file, an index and a key, so it could not say which other fields matter. A table from a different release or a damaged copy therefore opens normally, and the missing field is noticed later, if at all.

How it is noticed depends on the access. `WorkArea::Get` gives an invalid `Status` for an unknown field, while `WorkArea::Raw` by name requires that the field exists and promises no `Status` at all. Writing is worse. Changes collect in a record buffer, and closing the area writes that buffer, which is what `CloseAll` in `Close` leads to. The code that settles an invoice probably puts several fields one after another, so a missing one in the middle can leave the earlier ones in the table.

I want the field names beside the file they belong to, so `VxFile` gets a `fields` member and `Open` checks it right after `Use` succeeds. Checking at each `Raw` or `Put` would spread the same test over many lines and would still come too late for a record already begun. The key field stays out of the lists, because an index expression that does not compile against the table is already refused when the index is opened. For the message I use `data::DamagedText`, which names the file without its directory, and the code is `Corrupt`, since a table without a required field counts as damage. A `std::span` over constant arrays lets the three lists differ in length without allocation, and it needs its own include.

Take a `SCHRIFT.DBF` without `KONDAT`. Today `Open` returns the area, and a settling payment probably fails only at that field, with `OKDAT` perhaps already in the buffer. With the check, `Open` returns "Datei SCHRIFT.DBF ist beschädigt (Feld KONDAT fehlt)" before any record of that table is touched. For a `KUNDEN1.DBF` without `KUMSATZ`, the present code hands out the area and a later read reports an invalid field, whereas the new code reports damage at opening. A complete table passes the loop and the same area is returned as before.

The check is deliberately stricter than a single operation needs: a part payment is refused when `KONDAT` is missing, even if it would not write that date. It also works per table, at the moment that table is opened, so it does not make the write-back atomic across files; invoices are probably stored before the customer table is opened. A test should drop one listed field from each table in turn, expect `Code::corrupt` with the file and field in the message, and compare the bytes of the refused table before and after. The comment in `Open` saying that only a missing table ends the call has to change too.

@@ -8,6 +8,7 @@
  */
 #include "interface/writeback.h"
 
+#include <span>
 #include <vector>
 
 #include "base/cp437.h"
@@ -27,10 +28,17 @@
   const char* file;
   const char* index;
   const char* key;
+  // The fields read or written here besides the key field, which the index needs anyway. Open
+  // refuses a table that lacks one of them.
+  std::span<const char* const> fields;
 };
-constexpr VxFile kSchrift{"SCHRIFT.DBF", "SCHAUNR.NTX", "aufnr"};
-constexpr VxFile kSchnr{"SCHNR.DBF", "SC1RECNR.NTX", "recnr"};
-constexpr VxFile kKunden{"KUNDEN1.DBF", "KU1KUNR.NTX", "kundnr"};
+constexpr const char* kSchriftFields[] = {"KUNDNR", "ENDPREIS", "BEZSUMME", "OKDAT",
+                                          "BEZDAT", "KONDAT",   "AUFSTAT",  "OK"};
+constexpr const char* kSchnrFields[] = {"AUFNR"};
+constexpr const char* kKundenFields[] = {"KUSALDO", "KUMSATZ"};
+constexpr VxFile kSchrift{"SCHRIFT.DBF", "SCHAUNR.NTX", "aufnr", kSchriftFields};
+constexpr VxFile kSchnr{"SCHNR.DBF", "SC1RECNR.NTX", "recnr", kSchnrFields};
+constexpr VxFile kKunden{"KUNDEN1.DBF", "KU1KUNR.NTX", "kundnr", kKundenFields};
 
 // VX-Auftrag's files of one write-back, open in a session of their own.
 class VxFiles {
@@ -50,11 +58,20 @@
     // byte for byte as they are.
     use.keep_foreign_indexes = true;
     // A missing index file is not refused here: the plain path is passed on together with the key
-    // expression. Only a missing table ends the call.
+    // expression. A missing table ends the call, and so does one that lacks a field of `f.fields`.
     Result<std::string> index = data::FindNoCase(session_.fs(), data::JoinPath(dir_, f.index));
     use.indexes.push_back({index.ok() ? *index : data::JoinPath(dir_, f.index), f.key});
     session_.Select(session_.FreeArea());
-    return session_.Use(*path, use);
+    Result<data::WorkArea*> area = session_.Use(*path, use);
+    if (!area.ok()) return area;
+    // Checked before the first record is touched: a field found missing halfway through a record
+    // would leave the fields put before it in the buffer, and Close writes that buffer.
+    for (const char* name : f.fields) {
+      if ((*area)->FieldIndex(name) < 0) {
+        return Status::Corrupt(data::DamagedText(*path, Dos("Feld ") + name + " fehlt"));
+      }
+    }
+    return area;
   }
   Status Close() { return session_.CloseAll(); }
 
